Contour intervals saved in the "Contours" settings apply to surfaces of any kind. An interval that suits natural ground is usually far too coarse for a difference or ponding surface, whose heights often span only a metre or two. I'd like to give those two kinds their own intervals through optional settings entries in the same section: MinorIntervalDiff, MajorIntervalDiff, MinorIntervalPonding and MajorIntervalPonding. A positive number there should win over the common MinorInterval or MajorInterval. If the entry is missing or is not a positive number, loading should behave as it does today. What Save Defaults stores should not change.

When the contour defaults are loaded, the interval part looks up MinorInterval and MajorInterval in the "Contours" section and pays no attention to the surface's kind. If an entry exists, its number replaces the interval already chosen from the height span. The comment in the saving code describes the same arrangement from the other side: intervals are written only for the ordinary kinds, under keys that difference and ponding surfaces then read as well.

That sharing is the cause of the problem. Colours already have separate names such as NegMajorColorPonding, but intervals do not. Suppose MinorInterval is "1.000" and MajorInterval is "5.000", saved for natural ground, and a difference surface runs from -1.5 to 1.5. Its intervals become 1 and 5, so minor contours fall only at -1, 0 and 1, and the single major contour is at 0. The finer interval derived from the span has been overwritten, and the user cannot correct this in the settings without also changing natural surfaces.

I will let each of the two kinds have an optional entry that is looked up before the common one. The names use the endings the colours already have, Diff and Ponding, so MinorIntervalDiff sits naturally beside the existing entries. With MinorIntervalDiff set to "0.1" and MajorIntervalDiff set to "0.5", the surface in the example gets 0.1 and 0.5, while a natural surface still gets 1 and 5. The alternative of ignoring the common entries for these two kinds would need no new names, but it would silently change the contours of anyone who relies on the shared values today.

An entry for one kind should count only when DecimalOf turns it into a number above zero. DecimalOf gives 0 for a text that is no finite number, so a missing entry read as empty text, a typing mistake and a negative value can all be handled by one comparison, and all of them lead to the common entry. For example, MinorIntervalPonding "abc" together with MinorInterval "0.25" gives a ponding surface 0.25, exactly as it gets now. I prefer that to an interval of 0, which is no usable contour spacing.

The common entry has to keep its present rules, including the less helpful ones. A missing value is still recognised by "notdefined" and leaves the computed interval alone, and a common text that is no number still sets the interval to 0. Tightening that would change what existing settings produce, which is a separate question. Minor and major are resolved independently, so someone may set only MinorIntervalDiff and keep the common major interval. Two intervals that do not fit together are possible that way, but they are just as possible with the common pair today.

Both intervals need the same two-step lookup, so I will put it in a small file-local helper that reports whether the settings supply a value, with another helper supplying the ending for the kind. The calls that set contour sets 0 and 1 then stay as short as they are now, and the class declaration does not have to change.

Saving stays as it is. The class states that only natural and design surfaces store intervals, and the intervals in ContourDefaults start at 0.0, so code that saves for a difference surface may well leave them unfilled. Writing them would risk storing zeros under the new names. The cost is that these entries have to be placed in the settings directly for now. The comment beside the saved intervals does need correcting, because the common values will no longer always reach the other two kinds, and the summary at the top of the file should mention the order.

A test should set the common pair and the Diff pair, then load the defaults for a difference, a ponding and a natural surface, each with both contour sets present. Only the difference surface should take the Diff values. Further cases should cover a kind's entry of "0", "-1" or "abc" falling back to the common value, one interval being set without the other, and the computed intervals surviving when no entry exists at all.

@@ -4,7 +4,8 @@
  * one path: the extent comes from the points, FindHeights works out the range according to the
  * kind, StoreHeights keeps it, and the contour sets take their levels and intervals from it.
  * Contour defaults from the settings are loaded last where they apply, so they override computed
- * intervals. Contour set 0 is the minor and set 1 the major one, an order several methods rely on.
+ * intervals; an interval stored for difference or ponding surfaces goes before the common one.
+ * Contour set 0 is the minor and set 1 the major one, an order several methods rely on.
  * Most setters call Mark().
  */
 #include "surface/SurfaceParams.h"
@@ -61,6 +62,42 @@
     // turns an infinite, overflowing or NaN result into 0 as well.
     double v = std::strtod(text.c_str(), nullptr);
     return std::isfinite(v) ? v : 0.0;
+}
+
+// The ending of the settings names that belong to one kind of surface, the same as the contour
+// colours use; empty for the kinds that have only the common names.
+std::string KindSuffix(std::uint16_t kind)
+{
+    switch (kind) {
+    case kSurfaceDifference:
+        return "Diff";
+    case kSurfacePonding:
+        return "Ponding";
+    default:
+        return std::string();
+    }
+}
+
+// Looks up a contour interval for a surface of the kind. False when the settings hold none, and
+// then the interval is left as it was.
+bool FindContourInterval(const platform::Settings& s, const std::string& name, std::uint16_t kind,
+                         double& interval)
+{
+    const std::string suffix = KindSuffix(kind);
+    if (!suffix.empty()) {
+        // A missing entry reads as an empty text and so as 0; like any other value that is not
+        // positive it leaves the choice to the common entry.
+        double own = DecimalOf(s.GetString(kContoursSection, name + suffix));
+        if (own > 0) {
+            interval = own;
+            return true;
+        }
+    }
+    // "notdefined" marks a missing common entry; a text that is no number gives 0 here.
+    std::string common = s.GetString(kContoursSection, name, "notdefined");
+    if (common.find("notdefined") != std::string::npos) return false;
+    interval = DecimalOf(common);
+    return true;
 }
 
 // Zero and anything smaller than 0.001 in magnitude count as no height, so a record without a
@@ -783,12 +820,11 @@
     }
     SetMajorWidth(DecimalOf(s.GetString(kContoursSection, "MajorWidth", "1.0")));
     SetMinorWidth(DecimalOf(s.GetString(kContoursSection, "MinorWidth", "1.0")));
-    // "notdefined" marks a missing entry, in which case the interval already chosen from the
-    // height span stays. A stored "0.25" replaces it, and a text that is no number sets it to 0.
-    std::string minor = s.GetString(kContoursSection, "MinorInterval", "notdefined");
-    if (minor.find("notdefined") == std::string::npos) SetContourInterval(0, DecimalOf(minor));
-    std::string major = s.GetString(kContoursSection, "MajorInterval", "notdefined");
-    if (major.find("notdefined") == std::string::npos) SetContourInterval(1, DecimalOf(major));
+    // Without an entry the interval already chosen from the height span stays. Difference and
+    // ponding surfaces may have entries of their own, such as "MinorIntervalDiff".
+    double interval = 0;
+    if (FindContourInterval(s, "MinorInterval", m_kind, interval)) SetContourInterval(0, interval);
+    if (FindContourInterval(s, "MajorInterval", m_kind, interval)) SetContourInterval(1, interval);
 }
 
 void CSurfaceParams::SaveContourDefaults(int kind, const ContourDefaults& v)
@@ -816,7 +852,8 @@
         colour("PosMajorColor", v.posMajor);
         colour("PosMinorColor", v.posMinor);
         // Intervals are written only for the ordinary kinds, under keys shared by all kinds;
-        // LoadContourDefaults applies them to difference and ponding surfaces too.
+        // LoadContourDefaults applies them to difference and ponding surfaces too, unless the
+        // settings hold an interval for that kind, which is never written here.
         decimal("MinorInterval", v.minorInterval, 3);
         decimal("MajorInterval", v.majorInterval, 3);
     }
